The quick rewriting of lines with decimal commas, and of lines where unused fields become zeros, can only be built for x86 processors with SSE2. On a 64-bit ARM machine this source does not compile at all, although nothing in the rewriting itself depends on the processor.

Please make it build on 64-bit ARM and keep the sixteen-byte scanning there, since these copies exist for speed. On processors with neither kind of vector instructions it should still build and work, even if more slowly. Accepted lines, refused lines and the finished copies must be the same everywhere, and x86 builds must behave as they do today.

The obstacle is at the top of the source: `emmintrin.h` is included unconditionally. That header belongs to x86 compilers, so a compiler targeting 64-bit ARM stops there. `CommasToPoints` and `ZeroUnusedFields` then use `__m128i` and the `_mm_` intrinsics directly, so guarding the include alone would only move the error further down.

The vector code is an accelerator, not the definition of the result. In `CommasToPoints` the sixteen-byte loop leaves `i` at the first unhandled byte, and the byte loop continues from there, refusing a point or a quote and turning a comma into a point. `ZeroUnusedFields` has the same shape, with `at` as its position and `endField` called for each separator. If the vector loop is absent, the position is still 0 and the byte loop handles the whole line. That gives me a correct fallback without writing a second algorithm.

I could stop at that fallback, and ARM would compile. But both functions exist to make a fast copy, and 64-bit ARM has sixteen-byte NEON registers that suit the same block size. So I choose between three cases at compile time: SSE2 when `__SSE2__` is defined, NEON when `__AARCH64EL__` and `__ARM_NEON` are defined, and otherwise just the byte loops. The x86 loops keep their statements. The only thing that moves there is the declaration of `i` and `at`, which has to come before the conditional part because the byte loops need it in every case.

An alternative is a small wrapper layer with a common vector type and functions for loading, comparing and extracting a mask. For two short loops that is more machinery than it saves, and the two instruction sets differ in exactly the places a wrapper would have to hide. A mask emulating `_mm_movemask_epi8` on NEON costs extra instructions, whereas each loop needs something cheaper. Runtime detection is also unnecessary, because the compiler's target settings already say which instructions may be used.

For `CommasToPoints` the NEON form is direct. Two comparisons are combined into `refused`, and `vmaxvq_u8` returns a nonzero maximum if any byte matched, so the function returns false for the block just as the SSE2 loop does. For the replacement, `vbslq_u8` selects the point where the comma comparison is set and the original byte elsewhere. This is the blend that the SSE2 code has to build from an and-not, an and, and an or.

`ZeroUnusedFields` needs positions, not just a yes or no, and they must arrive from left to right because `endField` counts fields. NEON has no movemask, so I narrow the comparison result with a four-bit shift, which leaves four bits per input byte in one 64-bit value. Keeping only the top bit of each group means one set bit per separator. The familiar clearing of the lowest set bit then works, and the bit index divided by 4 is the byte's index in the block.

That narrowing relies on little-endian lane order, which is why I test `__AARCH64EL__` instead of the broader `__aarch64__`. A big-endian ARM build takes the byte loops, which are correct regardless of lane order. The separator also needs a cast to `uint8_t` before it is broadcast, so a separator byte above 127 compares by its bit pattern whether plain `char` is signed or not.

Take the line `1,5;2,25;3,75;4,125`, which is 19 bytes long. On x86-64, `CommasToPoints` replaces the commas at 1, 5, 10 and 15 in its first block, then copies `125` byte by byte, and the result is `1.5;2.25;3.75;4.125`. On 64-bit ARM the present source gives no program to run. With the NEON loop the same four commas are selected in the same block and the copy is identical; with neither instruction set, the byte loop produces the same text.

For `ZeroUnusedFields`, I take the same line with `;` as separator and only field 1 used. The separators are at 3, 8 and 13, so the SSE2 mask has those bits set, and the copy is `0;2,25;0;0`. In the NEON mask the set bits are 15, 35 and 55, and dividing by 4 gives 3, 8 and 13 again. `endField` therefore receives the same calls in the same order, followed by the call for the line's end.

Tests should pin down lengths around the block boundary, such as 15, 16, 17 and 32 bytes, with a separator, comma or refused byte at the first and last position of a block. They should run on each kind of target with identical expectations. The fuzz program already calls both functions, so it is a useful check on ARM too. Whether the rest of the program builds there still has to be checked. The opening comment names only SSE2 today, so it has to describe all three cases.

@@ -1,13 +1,20 @@
 /*
  * Rewrites a line of separated fields into a simpler copy, or returns false for a line it can't
- * treat simply. Two of the three functions scan sixteen bytes at a time with SSE2 and finish the
- * remaining bytes, fifteen at the most, one by one. After a false, the output string may hold old
- * or half-made text, so the result has to be checked before the copy is used.
+ * treat simply. Two of the three functions scan sixteen bytes at a time, with SSE2 or, on 64-bit
+ * little-endian ARM, with NEON, and finish the remaining bytes, fifteen at the most, one by one.
+ * Built for a processor with neither, they take the whole line one by one, with the same results.
+ * After a false, the output string may hold old or half-made text, so the result has to be checked
+ * before the copy is used.
  */
 #include "cli/quick_lines.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
+#include <cstdint>
 #include <cstring>
 
 bool CommasToPoints(std::string_view line, std::string* out) {
@@ -15,10 +22,11 @@
     const char* from = line.data();
     char* to = out->data();
     const size_t size = line.size();
+    size_t i = 0;
+#if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i point = _mm_set1_epi8('.');
     const __m128i quote = _mm_set1_epi8('"');
-    size_t i = 0;
     for (; i + 16 <= size; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         const __m128i refused =
@@ -32,6 +40,21 @@
             _mm_or_si128(_mm_andnot_si128(commas, bytes), _mm_and_si128(commas, point));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), made);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t point = vdupq_n_u8('.');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from + i));
+        const uint8x16_t refused = vorrq_u8(vceqq_u8(bytes, point), vceqq_u8(bytes, quote));
+        if (vmaxvq_u8(refused) != 0)
+            return false;
+        // The select takes the point where the byte is a comma, and the byte itself elsewhere.
+        const uint8x16_t made = vbslq_u8(vceqq_u8(bytes, comma), point, bytes);
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + i), made);
+    }
+#endif
+    // The bytes behind the last whole block, or the whole line where there is no block loop.
     for (; i < size; ++i) {
         const char c = from[i];
         if (c == '.' || c == '"')
@@ -105,8 +128,9 @@
         ++field;
         fieldStart = end + 1;
     };
+    size_t at = 0;
+#if defined(__SSE2__)
     const __m128i separators = _mm_set1_epi8(separator);
-    size_t at = 0;
     for (; at + 16 <= size; at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
         unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separators)));
@@ -115,6 +139,20 @@
         for (; bits != 0; bits &= bits - 1)
             endField(at + static_cast<size_t>(__builtin_ctz(bits)));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t separators = vdupq_n_u8(static_cast<uint8_t>(separator));
+    for (; at + 16 <= size; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(begin + at));
+        const uint16x8_t found = vreinterpretq_u16_u8(vceqq_u8(bytes, separators));
+        // NEON has no movemask. The narrowing shift leaves four bits for each byte, the first
+        // byte's lowest; one bit of each four is kept, so that every separator is visited once,
+        // from left to right as endField needs it.
+        uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(found, 4)), 0);
+        bits &= 0x8888888888888888ULL;
+        for (; bits != 0; bits &= bits - 1)
+            endField(at + static_cast<size_t>(__builtin_ctzll(bits)) / 4);
+    }
+#endif
     for (; at < size; ++at) {
         if (begin[at] == separator)
             endField(at);
